When a function in an imported JavaScript file throws while a view is running, the view error handler is told that a view could not be made, although it was made. Such runtime errors should stay in the log, so that reported view failures can be trusted.

ViewErrorWatch exists to pick out views the engine could not make, and its contract leaves errors in a view that was made, such as a binding that throws, to the log. cannotBeMade decides this per error: one without a valid URL does not count, a description starting with "Required property" then counts at once, and for anything else the answer is !compiles(error.url()). That last step assumes the URL always names a QML file. When an exception is thrown inside an imported script, the engine puts the script's own URL in the QQmlError. compiles probably loads that URL as a QQmlComponent, and plain JavaScript is not a QML document, so even a sound script looks like a view that cannot be made.

Take an error with the URL qrc:/ui/format.js and a description starting with "TypeError". Today the description check does not match, compiles gets the script, and cannotBeMade returns true. With the change, the script is recognised by its file name and the result is false. The same TypeError at qrc:/ui/Page.qml still goes to compiles, exactly as before.

I could put the check inside compiles and answer true for a script, but that would make a function about compilation claim something it never tested. Whether an error concerns a view at all is a question for cannotBeMade. I also prefer excluding scripts by the extensions .js and .mjs to accepting only .qml, because a component loaded from a URL with another ending keeps its present treatment. The check goes after the "Required property" test, so that test's result does not change for any URL.

A script with a syntax error does prevent a view from being made. In that case the importing QML file fails too, and the engine's report should carry an error with that file's URL, which is still judged by compiling it. A test should pin down both sides: a sound page calling a throwing function from a script produces no handler call, while a page importing a broken script still produces one.

@@ -5,6 +5,17 @@
 #include <QStringList>
 
 namespace pylo::hub {
+
+namespace {
+
+// A script that a view imports, not a view itself: read as a component, even a sound one fails
+// to compile.
+bool isScript(const QUrl &file) {
+    const QString name = file.fileName();
+    return name.endsWith(QLatin1String(".js")) || name.endsWith(QLatin1String(".mjs"));
+}
+
+} // namespace
 
 ViewErrorWatch::ViewErrorWatch(QQmlEngine *engine, Handler handler, QObject *parent)
     : QObject(parent), m_engine(engine), m_handler(std::move(handler)) {
@@ -50,6 +61,11 @@
     // The engine's own words for a view made without what it requires.
     if (error.description().startsWith(QLatin1String("Required property")))
         return true;
+    // What a script throws carries the script's url, and the view that called it was made. A
+    // script that does not compile fails the file importing it too, which has its own error in
+    // the report.
+    if (isScript(error.url()))
+        return false;
     return !compiles(error.url());
 }
 
